In the fighter model tests, the helpers that measure the head, gloves and feet each repeat the conversion from a bone to model space. They also take the model as an argument on every call, and the tests that play moves look up the Animator again on a model that the fixture has already prepared. This buries what a test checks under plumbing, and a change to how points are measured has to be made in several places. Please remove that repetition. The poses, timings, thresholds and expectations of the tests must stay as they are.

The fixture has four helpers that answer a position in model space: BoneAt, GloveAt, HeadAt and EndAt. The first three are the same operation written out separately. Each finds a bone with FindPath and M::BonePath, takes a world point on it, and brings that point back through InverseTransformPoint on the model's transform. Only the local offset differs. EndAt merely chooses between GloveAt and BoneAt.

None of these helpers uses the fixture's own state. They read neither tw nor log nor look, and everything they need comes from the model pointer they receive. That is why every call has the form HeadAt(model) or BoneAt(model, M::Hips). They are really operations on a built model that happen to live in the test class.

The Animator has a similar problem. Fighter() looks it up twice, once to set cullingMode and once to set StartAnim, and then returns only the GameObject. The impact test and the knock-down test therefore call GetComponent<engine::Animator>() again, and the impact test also fetches the EventLog that Fighter() has just added. The setup knows these objects but drops them on return.

I want one small type, BuiltModel, that holds the root transform, the Animator and the EventLog, and that carries the measuring functions. Fighter() returns it by value. It is three pointers, so copying it is harmless, and the World still owns the objects behind them. The tests that use it do not destroy their model, so the pointers stay valid for the length of each test.

The conversion to model space then lives in one function, BoneAt, which takes a bone and an optional offset in that bone's frame. GloveAt passes vec3(0, -0.08f, 0) and HeadAt passes vec3(0, 0.11f, 0.01f), the same constants as today. EndAt keeps its rule: the glove centre for GloveL and GloveR, and the bone's origin for anything else, which in these cases means the ankle.

One detail needs care. Today BoneAt reads position(), while the merged function calls TransformPoint with a default offset of zero. In the usual case TransformPoint computes position plus rotation applied to scale times the point, so a zero point leaves exactly the position. If the transform is skewed, it applies the local-to-world matrix, and a zero point leaves only the matrix's translation, which is the same place. This matters most for the still-model test, whose tolerance is 1e-5.

Take a left glove bone at (0.1, 1.5, 0.4) in an unrotated, unscaled model at the origin. Under the present GloveAt, the wrist's TransformPoint gives (0.1, 1.42, 0.4) and the inverse transform leaves it there. Under the new GloveAt, the same offset goes through BoneAt and gives (0.1, 1.42, 0.4) again. For a foot bone at (0.1, 0.08, 0), the present code reads that position directly, and the new code adds a zero offset to it, so both answer (0.1, 0.08, 0).

FighterModel also offers BoneOf, which answers a bone of a built model directly, and it would shorten the lookup. I prefer to keep FindPath with M::BonePath. Every measurement today also exercises the path by which clips key a bone, walked by a search that belongs to the test. Switching to BoneOf would quietly give up that side effect, and a cleanup should not weaken what the tests cover.

Another option is to keep the helpers in the fixture and give it a current-model member. That would shorten the calls too, but it adds hidden state that a test must set before it measures. The still-model test builds its model without Fighter(), so it would have to remember to set the member. A value that is constructed from the model makes that dependency explicit.

The constructor looks up both components with GetComponent. Fighter() must therefore add the EventLog before it constructs the BuiltModel, otherwise events would be null. The still-model test adds no EventLog, so its events pointer is null, and that is fine because the test never reads it. I say so in the comment on the member. I do not want the constructor to add the component itself, since that would change the setup of a test that does without it.

The order of the setup in Fighter() also has to hold: build, add the log, set AlwaysAnimate, set StartAnim, then step half a second. The culling line keeps its comment, because the reason for it is unchanged. The look-ups happen before any frame is stepped, and the impact test still finds the same Animator and EventLog that it fetches for itself today.

In the tests themselves only the way of reaching things changes. The guard test still measures both gloves against the head over 60 frames. The impact test still waits for Idle without a transition, records the guard, clears the noted names, sets the trigger and measures in the frame that raises the event. The knock-down test keeps its waits of 0.25, 0.35 and 1.0 seconds after its triggers. The height test still reads the nose with FindShape, now starting from the root transform that BuiltModel holds.

FindPath and FindShape stay free functions. They walk from any transform and need no Animator, so tying them to BuiltModel would gain nothing. BuiltModel only has to be declared after FindPath and EventLog, so the spot just before the fixture class suits it.

No new test case is needed, because the existing expectations are what pins the refactoring down. The still-model test checks the zero-offset path against the skeleton's rest height, the guard test checks the glove and head offsets, and the impact table checks EndAt for both gloves and both feet. If an offset were lost or attached to the wrong bone, those distances and heights are where it would probably show first.

@@ -49,6 +49,31 @@
   }
   return nullptr;
 }
+
+// A built model with the components the tests drive; every point it answers is in model space.
+struct BuiltModel {
+  explicit BuiltModel(engine::GameObject* model)
+      : root(&model->transform()),
+        animator(model->GetComponent<engine::Animator>()),
+        events(model->GetComponent<EventLog>()) {}
+
+  // The point `offset` of the bone's own frame; the bone's origin by default.
+  vec3 BoneAt(int bone, vec3 offset = vec3(0.0f)) const {
+    return root->InverseTransformPoint(FindPath(root, M::BonePath(bone))->TransformPoint(offset));
+  }
+  // Centre of a glove: the sphere hangs 8 cm below the wrist.
+  vec3 GloveAt(int glove) const { return BoneAt(glove, vec3(0, -0.08f, 0)); }
+  // Centre of the head.
+  vec3 HeadAt() const { return BoneAt(M::Head, vec3(0, 0.11f, 0.01f)); }
+  // Where a striking end is: the glove centre for the arms, the ankle for the legs.
+  vec3 EndAt(int bone) const {
+    return bone == M::GloveL || bone == M::GloveR ? GloveAt(bone) : BoneAt(bone);
+  }
+
+  engine::Transform* root;
+  engine::Animator* animator;
+  EventLog* events;  // null unless one was added before this was made
+};
 
 class FighterModelTest : public ::testing::Test {
  protected:
@@ -63,30 +88,15 @@
   }
 
   // A fighter ready to fight: built, out of its ready pose, one idle bob in.
-  engine::GameObject* Fighter() {
+  BuiltModel Fighter() {
     engine::GameObject* model = M::Build(tw.world(), look, nullptr);
     model->AddComponent<EventLog>();
+    const BuiltModel fighter(model);
     // Its pose is read every frame here, as a drawn fighter's would be.
-    model->GetComponent<engine::Animator>()->cullingMode = engine::AnimatorCullingMode::AlwaysAnimate;
-    model->GetComponent<engine::Animator>()->SetBool("StartAnim", true);
+    fighter.animator->cullingMode = engine::AnimatorCullingMode::AlwaysAnimate;
+    fighter.animator->SetBool("StartAnim", true);
     tw.StepSeconds(0.5);
-    return model;
-  }
-  vec3 BoneAt(engine::GameObject* model, int bone) {
-    return model->transform().InverseTransformPoint(FindPath(&model->transform(), M::BonePath(bone))->position());
-  }
-  // Centre of a glove (the sphere hangs 8 cm below the wrist) or of the head, in model space.
-  vec3 GloveAt(engine::GameObject* model, int glove) {
-    engine::Transform* wrist = FindPath(&model->transform(), M::BonePath(glove));
-    return model->transform().InverseTransformPoint(wrist->TransformPoint(vec3(0, -0.08f, 0)));
-  }
-  vec3 HeadAt(engine::GameObject* model) {
-    engine::Transform* head = FindPath(&model->transform(), M::BonePath(M::Head));
-    return model->transform().InverseTransformPoint(head->TransformPoint(vec3(0, 0.11f, 0.01f)));
-  }
-  // Where a striking end is: the glove centre for the arms, the ankle for the legs.
-  vec3 EndAt(engine::GameObject* model, int bone) {
-    return bone == M::GloveL || bone == M::GloveR ? GloveAt(model, bone) : BoneAt(model, bone);
+    return fighter;
   }
 
   engine::testing::TestWorld tw;
@@ -143,7 +153,7 @@
 }
 
 TEST_F(FighterModelTest, StandsAboutOneEightyTallOnTheFloorFacingPlusZ) {
-  engine::GameObject* model = Fighter();
+  const BuiltModel fighter = Fighter();
   float low = 1e9f, high = -1e9f;
   for (engine::MeshRenderer* shape : engine::MeshRenderer::instances(tw.world())) {
     // Centres plus the half extent along the shape's own y axis are close enough for a height.
@@ -158,18 +168,18 @@
   EXPECT_NEAR(low, 0.0f, 0.02f);
   EXPECT_GT(high, 1.72f);
   EXPECT_LT(high, 1.9f);
-  const vec3 nose = FindShape(&model->transform(), "Nose")->transform().position();
-  EXPECT_GT(nose.z, HeadAt(model).z + 0.05f);
+  const vec3 nose = FindShape(fighter.root, "Nose")->transform().position();
+  EXPECT_GT(nose.z, fighter.HeadAt().z + 0.05f);
 }
 
 TEST_F(FighterModelTest, IdleKeepsBothGlovesUpInFrontOfTheFace) {
-  engine::GameObject* model = Fighter();
+  const BuiltModel fighter = Fighter();
   for (int frame = 0; frame < 60; ++frame) {
     tw.StepFrames(1);
-    const vec3 head = HeadAt(model);
+    const vec3 head = fighter.HeadAt();
     for (int glove : {M::GloveL, M::GloveR}) {
       SCOPED_TRACE(std::to_string(frame) + " glove " + std::to_string(glove));
-      const vec3 at = GloveAt(model, glove);
+      const vec3 at = fighter.GloveAt(glove);
       EXPECT_LT(glm::distance(at, head), 0.3f);
       EXPECT_GT(at.y, head.y - 0.25f);
       EXPECT_GT(at.z, head.z + 0.1f);
@@ -194,18 +204,19 @@
       {"JumpKick", M::FootR, "CamShake", 0.8f, 0.8f, 1.2f},     {"GroundPunch", M::GloveR, "Check4Hit", 0.4f, 0.0f, 0.5f},
       {"GroundKick", M::FootR, "Check4Hit", 0.7f, 0.0f, 0.45f},
   };
-  engine::GameObject* model = Fighter();
-  auto* animator = model->GetComponent<engine::Animator>();
-  auto* events = model->GetComponent<EventLog>();
+  const BuiltModel fighter = Fighter();
+  const auto idles = [&] {
+    return fighter.animator->GetCurrentAnimatorStateInfo().IsName("Idle") && !fighter.animator->IsInTransition();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.move);
-    ASSERT_TRUE(tw.StepUntil([&] { return animator->GetCurrentAnimatorStateInfo().IsName("Idle") && !animator->IsInTransition(); }, 120));
-    const vec3 guard = EndAt(model, c.end);
-    events->names.clear();
-    animator->SetTrigger(c.move);
+    ASSERT_TRUE(tw.StepUntil(idles, 120));
+    const vec3 guard = fighter.EndAt(c.end);
+    fighter.events->names.clear();
+    fighter.animator->SetTrigger(c.move);
     // The frame that raises the impact writes the pose of that moment (at most one frame late).
-    ASSERT_TRUE(tw.StepUntil([&] { return events->Saw(c.impact); }, 120));
-    const vec3 at = EndAt(model, c.end);
+    ASSERT_TRUE(tw.StepUntil([&] { return fighter.events->Saw(c.impact); }, 120));
+    const vec3 at = fighter.EndAt(c.end);
     EXPECT_GE(at.z - guard.z, c.minForward) << "z " << at.z;
     EXPECT_GE(at.y, c.minHeight);
     EXPECT_LE(at.y, c.maxHeight);
@@ -214,32 +225,31 @@
 }
 
 TEST_F(FighterModelTest, AKnockDownLandsOnTheBackWithTheHeadAwayFromTheOpponent) {
-  engine::GameObject* model = Fighter();
-  auto* animator = model->GetComponent<engine::Animator>();
-  animator->SetTrigger("KnockDown_Up");
+  const BuiltModel fighter = Fighter();
+  fighter.animator->SetTrigger("KnockDown_Up");
   tw.StepSeconds(0.25);
   // Falling backwards: the head goes back before the body is down.
-  EXPECT_LT(HeadAt(model).z, BoneAt(model, M::Hips).z - 0.2f);
-  animator->SetTrigger("KnockDown_Down");
+  EXPECT_LT(fighter.HeadAt().z, fighter.BoneAt(M::Hips).z - 0.2f);
+  fighter.animator->SetTrigger("KnockDown_Down");
   tw.StepSeconds(0.35);
-  animator->SetTrigger("KnockDown_End");
+  fighter.animator->SetTrigger("KnockDown_End");
   tw.StepSeconds(1.0);
-  const vec3 head = HeadAt(model), hips = BoneAt(model, M::Hips);
+  const vec3 head = fighter.HeadAt(), hips = fighter.BoneAt(M::Hips);
   EXPECT_LT(head.y, 0.35f);
   EXPECT_LT(hips.y, 0.25f);
   EXPECT_LT(head.z, hips.z - 0.5f);
-  EXPECT_GT(BoneAt(model, M::FootL).z, hips.z + 0.5f);
-  EXPECT_GT(BoneAt(model, M::FootR).z, hips.z + 0.5f);
+  EXPECT_GT(fighter.BoneAt(M::FootL).z, hips.z + 0.5f);
+  EXPECT_GT(fighter.BoneAt(M::FootR).z, hips.z + 0.5f);
 }
 
 TEST_F(FighterModelTest, AMissingControllerLeavesAStillModelAndOneErrorLine) {
   auto controller = M::Controller(tw.world(), "animation/no_such_controller.json");
   EXPECT_EQ(controller, nullptr);
   M::Controller(tw.world(), "animation/no_such_controller.json");
-  engine::GameObject* model = M::Build(tw.world(), look, nullptr, controller);
+  const BuiltModel still(M::Build(tw.world(), look, nullptr, controller));
   tw.StepFrames(3);
   EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
-  EXPECT_NEAR(BoneAt(model, M::Hips).y, M::Skeleton()[M::Hips].localPosition.y, 1e-5f);
+  EXPECT_NEAR(still.BoneAt(M::Hips).y, M::Skeleton()[M::Hips].localPosition.y, 1e-5f);
 }
 
 }  // namespace
